The shader module's header promises that a single stage can be compiled on its own from source text, and that a stage which fails to compile is reported and still returned. It also promises that a program can be built from two source strings. With the real entry points loaded, the shader tests check neither call directly; they only build programs from files. Please cover both calls, with sources that compile and sources that do not. Check the returned name, the driver's own status and the console output. Stages made by these tests must not outlive them.

The header gives `shaderCompile` a slightly unusual contract: a failed compile is reported and the stage is still returned, and 0 means only that the entry points are missing. `shaderLoad` differs, because it returns 0 when either stage fails. The fixture is built around whole programs: its build helper stores a non-zero name in `programs`, and `TearDown` deletes those names. It has no place for a single stage, so a direct test of `shaderCompile` would have to do its own cleanup.

This matters because a build from files can hide a change in what `shaderCompile` returns. Suppose it began to return 0 after a failed compile. The whole build would probably still fail and still print a link error, so a test that looks only at the final program and the text could stay green. The returned stage has to be examined on its own.

I considered adding more broken programs to the existing table of failed builds. That table judges a complete build, and its comment says that every broken build must print a link error. A stage compiled alone is never linked, so that rule does not apply to it. A separate test with its own table keeps the two contracts apart and leaves the existing expectations as they are.

The fixture gets a small helper, `stage()`, which compiles one source, hands back the captured output and remembers any non-zero name in `stages`. `TearDown` then deletes the stages next to the programs. Cleanup belongs there because an `ASSERT_` failure leaves the test body early, and a `glDeleteShader` at the end of the body would then be skipped. If the pointers never loaded, no stage was made and the loop has nothing to call.

The stage table has three sources that compile and two that do not. The shipped vertex and fragment files are the obvious good ones. The third is a fragment source that declares `shade()` and calls it without defining it. That is legal for a single stage, because the missing body only matters at link time, so it must compile with no message. It pins down that `shaderCompile` judges one stage and nothing more.

Take the fragment source whose body is `gl_FragColor = 1;` as an example. It assigns an integer to a vector, so the compile fails. At present the fixture has no direct way to ask what came back for it. With the new test, the returned name must be non-zero, `GL_COMPILE_STATUS` must read `GL_FALSE`, stdout must be empty, and stderr must open with `[GLSL] Ошибка: ` followed by the driver's log. For the shipped vertex source, the name is also non-zero, but the status is `GL_TRUE` and both streams are empty.

The status variables start at values that the query should not give. `compiled` and `type` both begin at -1, which is neither `GL_TRUE` nor `GL_FALSE` and is no shader type, so a query that writes nothing fails the comparison. I read `GL_SHADER_TYPE` as well, because a stage created with the wrong type could still give a non-zero name. The exact driver log is not compared, since its wording depends on the driver. Only the tag, a non-blank start of the log and a single closing line feed are checked, which is the message form that the neighbouring comment on broken builds describes.

`shaderLoad` needs its own short test, because it takes strings rather than paths. The shipped sources, read into memory, must give a non-zero program, print nothing and report `GL_LINK_STATUS` as `GL_TRUE`. The same vertex source with the `gl_FragColor = 1;` fragment must give 0. In that case `p` is set to 99 beforehand, so reading 0 shows that the call really returned it. The compile message must come first and a link message must follow, as for broken files.

Some details need care. `o.err.back()` is undefined on an empty string, so the test first asserts that stderr is not empty. The program from `shaderLoad` goes into `programs` by hand right after the non-zero check, because it does not come from `phong()`. The sources are kept in `std::string` objects that outlive the calls, so the pointers from `c_str()` stay valid.

Two comments change with this. The opening comment says that the fixture deletes every program it builds, and the fixture's own comment mentions only programs built through `phong()`. Both should now name stages too. No production code changes, because the tests only hold the module to what its header already states. The one thing I still rely on the driver for is that it rejects the two broken sources, and GLSL 1.20 makes both of them errors.

@@ -5,7 +5,7 @@
  * `shaderPhong` names a program. Tests check console output captured from both streams, uniform
  * values read back from the program, and pixels of quads drawn through it. The test that breaks
  * the pointers restores them with `loadEntryPoints` before it ends. The fixture saves and restores
- * `shaderPhong` and deletes every program it builds.
+ * `shaderPhong` and deletes every program and every single stage it builds.
  */
 #include <cmath>
 #include <set>
@@ -174,7 +174,8 @@
 }
 
 // Fixture for tests that need the real entry points. It saves `shaderPhong` and makes a scratch
-// directory for source files. Every program built through `phong()` is deleted afterwards.
+// directory for source files. Every program built through `phong()` and every stage compiled
+// through `stage()` is deleted afterwards.
 class ShaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,6 +190,7 @@
         // Unbinds only when the pointers are loaded; after a failed load they can be null.
         if (glextReady()) glUseProgram(0);
         for (unsigned p : programs) glDeleteProgram(p);
+        for (unsigned s : stages) glDeleteShader(s);
         // Tests assign `shaderPhong` directly, so it is put back here.
         shaderPhong = savedPhong;
         removeScratchDir(dir);
@@ -208,9 +210,16 @@
         if (p) programs.push_back(p);
         return p;
     }
+    // One stage compiled on its own; what it printed is left in `o`.
+    unsigned stage(unsigned type, const std::string& source, Output& o) {
+        unsigned s = 0;
+        o = captured([&] { s = shaderCompile(type, source.c_str()); });
+        if (s) stages.push_back(s);
+        return s;
+    }
     uint32_t savedPhong = 0;
     std::string dir;
-    std::vector<unsigned> programs;
+    std::vector<unsigned> programs, stages;
 };
 
 TEST_F(ShaderTest, ShippedProgramBuildsWithEveryUniformInUse) {
@@ -230,6 +239,68 @@
     // and its setting silently lost).
     for (const char* u : {"uLightDir", "uLightColor", "uAmbient", "uFogDist", "uTex", "uUseTex", "uTime", "uSway"})
         EXPECT_GE(glGetUniformLocation(p, u), 0) << u;
+}
+
+// A stage is returned whether or not it compiled; only a failed one prints anything.
+TEST_F(ShaderTest, SingleStagesAreReturnedEvenWhenTheyFailToCompile) {
+    struct Case {
+        const char* what;
+        unsigned type;
+        std::string source;
+        bool compiles;
+    };
+    const Case cases[] = {
+        {"shipped vertex stage", GL_VERTEX_SHADER, readBytes(kVert), true},
+        {"shipped fragment stage", GL_FRAGMENT_SHADER, readBytes(kFrag), true},
+        // The missing body matters only to the link.
+        {"calls what it does not define", GL_FRAGMENT_SHADER,
+         "#version 120\nvec4 shade();\nvoid main() { gl_FragColor = shade(); }\n", true},
+        {"vertex syntax error", GL_VERTEX_SHADER, "#version 120\nvoid main() { gl_Position = ; }\n", false},
+        {"fragment type error", GL_FRAGMENT_SHADER, "#version 120\nvoid main() { gl_FragColor = 1; }\n", false},
+    };
+    const std::string tag = "[GLSL] Ошибка: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Output o;
+        unsigned s = stage(c.type, c.source, o);
+        ASSERT_NE(s, 0u);
+        // -1 is no answer to either query, so a match proves the driver wrote one.
+        GLint compiled = -1, type = -1;
+        glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        glGetShaderiv(s, GL_SHADER_TYPE, &type);
+        EXPECT_EQ(compiled, c.compiles ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(type, (GLint)c.type);
+        EXPECT_EQ(o.out, "");
+        if (c.compiles) {
+            EXPECT_EQ(o.err, "");
+            continue;
+        }
+        ASSERT_FALSE(o.err.empty());
+        EXPECT_EQ(o.err.rfind(tag, 0), 0u) << o.err;
+        EXPECT_NE(o.err[tag.size()], '\n') << "the driver's log follows the tag";
+        EXPECT_EQ(o.err.back(), '\n');
+        EXPECT_EQ(o.err.find("\n\n"), std::string::npos) << o.err;
+    }
+}
+
+// `shaderLoad` takes the sources themselves and answers as a build from files does.
+TEST_F(ShaderTest, SourcesInMemoryBuildAProgramOrGiveNone) {
+    const std::string vert = readBytes(kVert), frag = readBytes(kFrag);
+    unsigned p = 0;
+    Output o = captured([&] { p = shaderLoad(vert.c_str(), frag.c_str()); });
+    ASSERT_NE(p, 0u);
+    programs.push_back(p);
+    EXPECT_EQ(o.out + o.err, "");
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+
+    p = 99;
+    o = captured([&] { p = shaderLoad(vert.c_str(), "#version 120\nvoid main() { gl_FragColor = 1; }\n"); });
+    EXPECT_EQ(p, 0u);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("[GLSL] Ошибка: ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find("\n[GLSL] Link error: "), std::string::npos) << o.err;
 }
 
 // Every broken build must print a link error. A compile failure comes first with its own tag, each
